When a signature is inspected, the debug log gives its flags as one signed decimal number, for example "flags is 131074". Whoever reads the log has to convert that number to bits and look each bit up to learn that the code is ad hoc signed and linker signed.

At debug level, the log should also say in words which signature flags are set, and show any bits without a known name in hexadecimal. The existing flags line and the value stored in the SignInfo message must stay as they are. Flags of zero need no extra line.

FillFlags takes the flags number from the signing-information dictionary, stores it in the SignInfo message as a uint32_t and logs it with the format "flags is %d". The message field is meant for programs, so a number is right there. The log line is meant for people, and a signed decimal is a poor way to show a set of independent bits. The comment above set_flags already describes the worst case: with the top bit alone, the log shows -2147483648.

The bits have documented meanings. The Security layer's CSCommon.h declares them as the kSecCodeSignature constants, and that header reaches this code through LxSignInspect.h, which includes Security.h. I therefore need no bit values of my own. A small table, kFlagNames, pairs each of the ten constants with a short word, and DescribeFlags walks it and joins the words for the bits that are set. The table is in ascending bit order, so the same flags always give the same text.

One alternative is to change the existing line to hexadecimal or to append the names to it. I prefer to leave that line alone, because someone may already search logs for "flags is" followed by a decimal number. A second line, "flag names are ...", gives the new information without altering the old text. Putting the names into SignInfo is not an option here, since it would need a new field in the message, and the consumers of that message are better served by the number anyway.

Take a binary signed ad hoc by the linker, with flags 0x20002. Today the log says "flags is 131074" and nothing more about the flags. With the new code that line is still written, and after it comes "flag names are adhoc, linker-signed". In the same way, a hardened binary with flags 0x10000 gives "flags is 65536" followed by "flag names are runtime".

Bits that the table does not know must not disappear, because a reader would then take the list of names for the complete answer. DescribeFlags starts with a copy of all the flags, clears each bit it has named, and appends whatever remains as one hexadecimal value. Flags of 0x10004 therefore give "runtime, 0x4". The top bit alone gives "0x80000000", which is much easier to recognise than the negative decimal. The longest such text has ten characters, as "0x80000000" does, so a buffer of eleven bytes holds it together with its terminator.

With flags of zero there is nothing to name, and a line ending in an empty list would look like a fault. FillFlags therefore writes the second line only when flags is not zero, and "flags is 0" remains the whole report. A missing value or one that is not a CFNumber still returns early, before either line is reached.

The cost matters little, but it is easy to keep at zero for normal use. LXLOG evaluates its arguments only when the log takes lines of the given level, so calling DescribeFlags inside the macro's argument list means that no string is built unless debug logging is on. The temporary std::string lives until the end of the full expression, which is the LxccWriteDbgLog call, so passing its c_str() is safe. As the code now builds text with std::string itself, I include the string header directly instead of relying on another header for it. The comment at the top also gains a sentence, because the flags now reach the log in a form that the message does not carry.

A test should run an inspection with a debug-level log and look at the lines for a few values: 0x20002 for two known bits and their order, 0x10004 for a mixture of known and unknown bits, 0x80000000 for an unknown bit alone, and zero for the absence of the second line. In each case it should also check that the "flags is" line keeps its decimal form and that the flags field of SignInfo holds the same bits as the dictionary value.

@@ -3,13 +3,15 @@
  * SignInfo message. Dictionary values are checked for presence, and flags and strings also for
  * their Core Foundation type, before they are converted; one that fails leaves its field
  * untouched. The public key digest is added separately, per certificate. None of these functions
- * reports failure to its caller.
+ * reports failure to its caller. At debug level the log also names the signature flags that are
+ * set; the message carries them as a number only.
  */
 #include <CommonCrypto/CommonDigest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CFRef.h"
@@ -25,6 +27,26 @@
 
 const char kFn[] = "isFileSigned";
 
+// A known bit of the signature flags and the word the log uses for it.
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+// In ascending bit order, which is also the order of the words in the log.
+const FlagName kFlagNames[] = {
+    {kSecCodeSignatureHost, "host"},
+    {kSecCodeSignatureAdhoc, "adhoc"},
+    {kSecCodeSignatureForceHard, "hard"},
+    {kSecCodeSignatureForceKill, "kill"},
+    {kSecCodeSignatureForceExpiration, "expires"},
+    {kSecCodeSignatureRestrict, "restrict"},
+    {kSecCodeSignatureEnforcement, "enforcement"},
+    {kSecCodeSignatureLibraryValidation, "library-validation"},
+    {kSecCodeSignatureRuntime, "runtime"},
+    {kSecCodeSignatureLinkerSigned, "linker-signed"},
+};
+
 // Public keys of certificates became readable on macOS 10.12; every Linux
 // build has the call, so the check always passes here.
 bool PublicKeyCallAvailable() { return true; }
@@ -33,6 +55,27 @@
     // The key itself may be null, in which case the entry counts as absent and the dictionary is
     // not asked.
     return key ? CFDictionaryGetValue(dict, key) : nullptr;
+}
+
+// The set bits in words, separated by commas. Bits without a known name follow together as one
+// hexadecimal value: 0x10004 gives "runtime, 0x4". Empty when no bit is set.
+std::string DescribeFlags(uint32_t flags) {
+    std::string text;
+    uint32_t unknown = flags;
+    for (const FlagName& known : kFlagNames) {
+        if ((flags & known.bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += known.name;
+        unknown &= ~known.bit;
+    }
+    if (unknown != 0) {
+        // "0x", at most eight digits and the terminator.
+        char hex[2 + 8 + 1] = {};
+        std::snprintf(hex, sizeof(hex), "0x%x", unknown);
+        if (!text.empty()) text += ", ";
+        text += hex;
+    }
+    return text;
 }
 
 void FillFlags(CFDictionaryRef dict, SignInfo* info) {
@@ -44,6 +87,9 @@
     // field holds 0x80000000.
     info->set_flags(static_cast<uint32_t>(flags));
     LXLOG(LX_LOG_DEBUG, kFn, "flags is %d", flags);
+    if (flags != 0) {
+        LXLOG(LX_LOG_DEBUG, kFn, "flag names are %s", DescribeFlags(static_cast<uint32_t>(flags)).c_str());
+    }
 }
 
 std::string StringValue(CFDictionaryRef dict, CFStringRef key) {
